Loading a save repairs the upgrades record only when the whole map has the wrong shape. If the map is sound but one upgrade inside it is stored as a number, text, list or null, that value is kept as it stands, and the game can fail the first time it writes into that upgrade. A damaged or hand-edited save should not be able to do this. After a load, each upgrade should be a usable record: built-in upgrades return to their defaults, and unrecognised ones become empty records. Intact upgrades must keep their stored values, and repairs should appear in debug.log.

The repair after a load works from RECORD_SHAPES. Each row names a top-level key, optionally an inner key, and whether the value there should be a list or a map. For upgrades the row is {"upgrades", nullptr, false}, so replace_damaged_record asks one question about it: is the value under that key an object? If it is, the function returns and nothing looks at what the map holds.

That is one level too shallow for this record. default_upgrades shows that each entry under upgrades is itself a record with cost, boost and owned. Buying an upgrade therefore probably writes a field such as owned into the entry. The comment above RecordShape already states the danger: records are copied from a save as they stand, and writing by name into a value of another shape throws and ends the game. An upgrade entry meets that description just as well as the map around it does.

Laying in the defaults does not help either. By the contract in game_state.h, a default map fills only the entries that a stored map lacks, and stored values are not replaced unless they are records of the wrong shape. An entry that is present but damaged counts as stored, so it survives the merge, and the shape check then passes over it because the outer map is fine.

Take a save whose upgrades map holds "Bubble Reactor": 7 and "Infinity Engine": {"cost": 60000, "boost": 100, "owned": 2}. Today the outer value is an object, so the repair leaves both entries alone. A later assignment to the owned field of Bubble Reactor calls operator[] with a string key on a JSON number, and nlohmann::json throws a type_error for that. With the new behaviour, Bubble Reactor becomes {"cost": 10000, "boost": 35, "owned": 0}, while Infinity Engine keeps its cost of 60000 and its 2 owned.

The second example is an entry that the built-in table does not know, say "Old Popper": "x". There is no cost or boost to restore, so I have to choose between dropping the entry and giving it an empty record. I prefer the empty record. It is the rule that the comment already gives for records without a default, and it removes no name from the player's save. The readers in record_fields.h return the caller's fallback for an absent field, so reading from an empty record is well defined, and a write into it succeeds.

To express this in the table, the is_list flag has to go, because a bool cannot describe a third case. I replace it with a small enum, RecordKind, whose values are map, list and upgrades. The upgrades kind is still a map as far as has_shape is concerned, so the outer check gives the same answer as before. The kind only tells replace_damaged_record that there is another level to inspect. The table also reads better, since a row now says RecordKind::list where it used to say true.

An alternative is to write one row per upgrade, with the upgrade name as the inner key. That would repeat the names from DEFAULT_UPGRADES in a second table, which would then have to be kept in step. It would also miss unknown names, and the inner branch always falls back to an empty map or list, so a built-in upgrade would lose its cost and boost. Walking the stored map avoids all three problems.

I also considered holding the entries of pets, weapons and guards to the same rule. The defaults for those maps are empty, so nothing here says what shape an entry should have. An entry there might legitimately be a plain number, and turning it into an empty record would then destroy good data. The upgrades are the case where the code itself states the shape, so the stricter check stays with them.

The default for a single upgrade has to be available by name, and it must agree with what a new game gets. I therefore move the construction of the cost, boost and owned record into a helper called upgrade_record. Both default_upgrades and the new lookup, default_upgrade_of, use it, so a field added later reaches both. The lookup scans DEFAULT_UPGRADES and returns an empty object when no name matches, much as default_of ends for an unknown key.

The order inside replace_damaged_record matters. The entries are checked after the outer value has been repaired, because iterating a map makes sense only once the value is known to be one. If upgrades was a list, it is first replaced by the full set of defaults, and the walk over the entries then finds only objects and changes nothing. Each damaged entry is assigned in place, so its position in the ordered map is kept. That matters because upgrades are walked in the order they were added.

Null deserves a mention. nlohmann::json turns a null into an object on the first write by name, so a null entry would not throw. It would, however, end up as a record with only the field just written and no cost or boost. The outer check already treats null as damaged, because is_object is false for it, and the entry check does the same. By contrast, an entry that is an object with some fields missing is left exactly as stored, which fits the documented rule that defaults are filled one level deep.

For the log, I write a single line with the number of entries replaced, and only when that number is above zero. A line per entry would let a badly damaged save flood debug.log, and putting the name in would copy arbitrary text from the save into it. The existing messages for whole records keep their wording. The cloud save and the legacy save call replace_damaged_records themselves, and initialize_game_state runs it too, so these paths get the new check without any change of their own.

A test should store a map with one damaged built-in upgrade, one intact upgrade with unusual values and one damaged unknown name, then run replace_damaged_records. It should expect the exact default, the untouched record and an empty object respectively, with the order of the keys unchanged. It is worth repeating the built-in case with null, text and a list, and checking that a second run changes nothing. A last case should store upgrades as a list and expect the full default map, to pin the outer repair that exists today.

@@ -20,10 +20,15 @@
     {"Bubble Reactor", 10000, 35}, {"Cosmic Bubbler", 25000, 60}, {"Infinity Engine", 50000, 100},
 };
 
+// One upgrade as a new game holds it: none owned yet.
+Json upgrade_record(const UpgradeDefault& upgrade) {
+    return {{"cost", upgrade.cost}, {"boost", upgrade.boost}, {"owned", 0}};
+}
+
 Json default_upgrades() {
     Json upgrades = Json::object();
     for (const auto& upgrade : DEFAULT_UPGRADES) {
-        upgrades[upgrade.name] = {{"cost", upgrade.cost}, {"boost", upgrade.boost}, {"owned", 0}};
+        upgrades[upgrade.name] = upgrade_record(upgrade);
     }
     return upgrades;
 }
@@ -67,22 +72,47 @@
 
 // Records the game writes into by name, with the shape it writes. A stored value of another shape
 // (a damaged or hand-edited save: records are copied as they stand) would make the first write into
-// it throw and end the game, so it gives way to its default, or to an empty record.
+// it throw and end the game, so it gives way to its default, or to an empty record. The entries of
+// the upgrades map are such records too, and each of them is held to the same rule.
+enum class RecordKind {
+    map,
+    list,
+    upgrades,  // a map whose entries are records themselves, see default_upgrade_of
+};
+
 struct RecordShape {
     const char* key;
     const char* inner;  // nullptr for the top-level record itself
-    bool is_list;
+    RecordKind kind;
 };
 
 constexpr RecordShape RECORD_SHAPES[] = {
-    {"pets", nullptr, false},    {"weapons", nullptr, false},    {"upgrades", nullptr, false},
-    {"library", nullptr, false}, {"dungeon", nullptr, false},    {"dungeon", "resources", false},
-    {"dungeon", "traps", false}, {"palace", nullptr, false},     {"palace", "guards", false},
-    {"palace", "quests", false}, {"palace", "resources", false}, {"palace", "scrolls", true},
+    {"pets", nullptr, RecordKind::map},
+    {"weapons", nullptr, RecordKind::map},
+    {"upgrades", nullptr, RecordKind::upgrades},
+    {"library", nullptr, RecordKind::map},
+    {"dungeon", nullptr, RecordKind::map},
+    {"dungeon", "resources", RecordKind::map},
+    {"dungeon", "traps", RecordKind::map},
+    {"palace", nullptr, RecordKind::map},
+    {"palace", "guards", RecordKind::map},
+    {"palace", "quests", RecordKind::map},
+    {"palace", "resources", RecordKind::map},
+    {"palace", "scrolls", RecordKind::list},
 };
 
-bool has_shape(const Json& value, bool is_list) {
-    return is_list ? value.is_array() : value.is_object();
+bool has_shape(const Json& value, RecordKind kind) {
+    return kind == RecordKind::list ? value.is_array() : value.is_object();
+}
+
+// The default of the upgrade of that name, or an empty record for a name the game does not know.
+Json default_upgrade_of(std::string_view name) {
+    for (const auto& upgrade : DEFAULT_UPGRADES) {
+        if (name == upgrade.name) {
+            return upgrade_record(upgrade);
+        }
+    }
+    return Json::object();
 }
 
 Json default_of(const char* key) {
@@ -92,6 +122,21 @@
         }
     }
     return Json::object();
+}
+
+// Replaces the damaged entries where they stand, so the upgrades keep their order. The log gets
+// their number only: the names come from the save and can be any text.
+void replace_damaged_upgrades(Json& upgrades) {
+    int replaced = 0;
+    for (auto& [name, upgrade] : upgrades.items()) {
+        if (!upgrade.is_object()) {
+            upgrade = default_upgrade_of(name);
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        debug_log("Replaced damaged upgrade entries: " + std::to_string(replaced));
+    }
 }
 
 void replace_damaged_record(const RecordShape& shape) {
@@ -104,15 +149,18 @@
             debug_log(std::string("Replaced a damaged ") + shape.key + " record");
             *outer = default_of(shape.key);
         }
+        if (shape.kind == RecordKind::upgrades) {
+            replace_damaged_upgrades(*outer);
+        }
         return;
     }
     if (!outer->is_object()) {
         return;
     }
     auto inner = outer->find(shape.inner);
-    if (inner != outer->end() && !has_shape(*inner, shape.is_list)) {
+    if (inner != outer->end() && !has_shape(*inner, shape.kind)) {
         debug_log(std::string("Replaced a damaged ") + shape.key + " " + shape.inner + " record");
-        *inner = shape.is_list ? Json::array() : Json::object();
+        *inner = shape.kind == RecordKind::list ? Json::array() : Json::object();
     }
 }
 
